qrv_ldap_time_in_future accepts stamps that are not valid times. A month of 99 or 30 February is carried over into a later date, and text after the time is ignored, so such a stamp can be reported as lying in the future. Its contract says that a text that is no such time is not in the future. A decimal fraction is also dropped when the stamp stops at the hour or the minute, so "2030010112.5Z" is read as 12:00 instead of 12:30. Malformed stamps should give false, and the fraction should count towards the time.

qrv_ldap_time_in_future reads the digits of a generalized time, fills a struct tm and lets timegm turn it into seconds. The digit reader only checks that the characters are digits. It never asks whether the number makes sense for its field, so month 99, day 00 and hour 77 all pass. The header promises that a text that is no such time is not in the future, and the present lines do not keep that promise.

The cause is timegm, which normalises its input. The comment above the call already says that out-of-range fields are normalised rather than rejected. That is useful for date arithmetic, but here it turns a malformed stamp into a real date, usually a later one. The comparison with now plus QRV_LDAP_FUTURE_SLACK then works on a date that the stamp does not contain.

Take "20259901000000Z" with now at 1 January 2026, 00:00 UTC. The present code sets tm_mon to 98, which is eight years and two months after January 2025, so timegm gives 1 March 2033 and the function returns true. With the new lines the month must lie between 1 and 12, the read of the month fails, and the function returns false.

The end of the text has a similar gap. After the optional fraction and offset nothing looks at what is left, and the comment says so. "20300101120000 xyz" is therefore read as noon on 1 January 2030. An odd digit such as the last one in "203001011200005" is also passed over. The header allows "Z", an offset or nothing at that point, so anything else should make the text no time.

The third problem concerns valid stamps. A fraction belongs to the last unit that is written, so ".5" after the hour means half an hour, and after the minute it means thirty seconds. The present loop walks over the fraction's digits and throws them away. After the seconds that does no harm, because the comparison is in whole seconds, but after the hour it can lose almost an hour.

For "2030010112.5Z", let now be 31 December 2029, 12:15 UTC, so that the limit is 1 January 2030, 12:15. The present code reads 12:00, which is below the limit, and returns false. The new code adds 1800 seconds, gets 12:30 and returns true. That is the correct answer, because the stamp is 24 hours and 15 minutes ahead.

I put the range check into the number lambda, because every field already passes through it. It takes the lowest and highest value allowed, and it fails before pos moves. This matters for the optional fields: when the minutes are out of range, number returns false and pos still stands on their digits. Those digits are neither a fraction, an offset nor "Z", so the check at the end of the text refuses the stamp. No separate error path is needed for minutes, seconds or the minutes of the offset.

A range alone cannot judge the day, because the limit depends on the month and the year. The helper DaysInMonth covers that with the Gregorian leap year rule, and it is called only after the month is known to be 1 to 12, so its table index is safe. I considered calling timegm and comparing the resulting struct tm with the fields that were read. That would also find 30 February, but it would refuse second 60 as well, because timegm carries it into the next minute.

Second 60 is the one value that I let timegm carry on purpose. Generalized time writes a leap second that way, so "20161231235960Z" is a proper stamp and becomes the first second of 2017. Hour 24 is not accepted, since the hour field ends at 23. The hour of the offset gets the same limit of 23, and its minutes stop at 59. An offset with the hour alone, such as "+02", remains valid.

The fraction is computed in integers. ReadFraction collects at most nine digits as a value and a power of ten, then multiplies by the unit's length in seconds and divides. The largest product is below 3600 times 10^9, which fits easily in 64 bits. Later digits are passed over, so a very long fraction cannot overflow. A double would also work, but then a decimal fraction that gives a whole number of seconds could be rounded down by one.

A separator without a digit behind it, as in "20300101120000.Z", is accepted today because the loop simply runs zero times. It is not a fraction, so ReadFraction returns false and the stamp counts as no time. Both "." and "," remain valid separators. The usual form of a directory's stamp, "20300101120000.0Z", gives the same result as before: its unit is one second and the fraction contributes zero.

The group-membership code and the eDirectory monitor both pass a modification time together with time(nullptr), and their calls stay as they are. The visible difference for them is that a malformed stamp which used to be reported as future now gives false. Whether either of them should treat such a stamp specially afterwards still has to be checked there. The header describes false as the answer for a text that is no time, so this function should give that answer consistently.

The rest of the calculation stays. The offset is still subtracted, so "20300101120000+0200" is 10:00 UTC, and a stamp exactly 24 hours ahead is still not in the future. The comments that describe ignored trailing text and normalised fields would become false, so they change together with the code. The fraction is added to the same sum as the offset, which lets it combine with an offset without a special case.

A test should pin the refusals with a now that is far enough in the past for the old reading to give true: month 00 and 99, 30 February, 29 February in 2030, hour 24, minute 60, offset "+2400", trailing text and a bare separator. It should also pin that 29 February 2028 and second 60 are accepted. For the fraction, the pair "2030010112.5Z" and "203001011230Z" should give equal answers on both sides of the limit, and "203001011200.5Z" should behave like a stamp with thirty seconds.

@@ -20,9 +20,46 @@
 // the text to 2047 characters.
 constexpr size_t kMaxSearchFilter = 2046; // characters before the closing parenthesis
 
+// The highest values of a generalized time's fields. The hour and minute limits hold for the
+// offset from UTC as well.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;  // 60 is how a leap second is written
+// A fraction is evaluated to nine digits, far finer than the whole seconds taken from it.
+constexpr int64_t kMaxFractionScale = 1000000000;
+
 // The cast keeps bytes of UTF-8 names, which are negative as plain char, out of isspace's
 // undefined range.
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the digits of a decimal fraction from *pos on and moves *pos behind them. *seconds gets
+// the whole seconds the fraction makes of a unit that is unit seconds long: the digits "5" give
+// 1800 for an hour, 30 for a minute and 0 for a second. False when there is no digit at *pos.
+bool ReadFraction(std::string_view text, size_t* pos, long unit, long* seconds)
+{
+    const size_t first = *pos;
+    int64_t value = 0;
+    int64_t scale = 1;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        // Digits past the ninth are passed over, so a long fraction cannot overflow.
+        if (scale < kMaxFractionScale) {
+            value = value * 10 + (text[*pos] - '0');
+            scale *= 10;
+        }
+    }
+    if (*pos == first)
+        return false;
+    *seconds = static_cast<long>(value * unit / scale);
+    return true;
+}
 
 }  // namespace
 
@@ -234,7 +271,10 @@
 bool qrv_ldap_time_in_future(std::string_view stamp, time_t now)
 {
     size_t pos = 0;
-    auto number = [&](size_t digits, int* out) {
+    // Reads a field of exactly that many digits whose value lies in low to high. On failure pos
+    // and *out stay as they were, so an optional field that is out of range is left in the text
+    // and refused by the check for its end.
+    auto number = [&](size_t digits, int low, int high, int* out) {
         if (pos + digits > stamp.size())
             return false;
         int v = 0;
@@ -244,40 +284,62 @@
                 return false;
             v = v * 10 + (c - '0');
         }
+        if (v < low || v > high)
+            return false;
         pos += digits;
         *out = v;
         return true;
     };
     struct tm t {};
     int year = 0, month = 0, minute = 0, second = 0;
-    // The year, month, day and hour are required. The minutes are optional, and seconds are read
-    // only after minutes. Anything after the fraction and offset, such as "Z", is not checked.
-    if (!number(4, &year) || !number(2, &month) || !number(2, &t.tm_mday) || !number(2, &t.tm_hour))
+    // The year, month, day and hour are required.
+    if (!number(4, 0, 9999, &year) || !number(2, 1, 12, &month) ||
+        !number(2, 1, 31, &t.tm_mday) || !number(2, 0, kMaxHour, &t.tm_hour))
         return false;
-    if (number(2, &minute))
-        number(2, &second);
+    // The month is known to be 1 to 12 here. This refuses days such as 30 February.
+    if (t.tm_mday > DaysInMonth(year, month))
+        return false;
+    // The minutes are optional, and seconds are read only after minutes. A fraction counts in
+    // the last unit that was written: "2030010112.5" is 12:30:00, "203001011200.5" is 12:00:30.
+    long unit = 3600;
+    if (number(2, 0, kMaxMinute, &minute)) {
+        unit = 60;
+        if (number(2, 0, kMaxSecond, &second))
+            unit = 1;
+    }
+    long fraction = 0;
     if (pos < stamp.size() && (stamp[pos] == '.' || stamp[pos] == ',')) {
-        for (++pos; pos < stamp.size() && stamp[pos] >= '0' && stamp[pos] <= '9'; ++pos) {
-        }
+        ++pos;
+        // A separator that is not followed by a digit makes the text no time.
+        if (!ReadFraction(stamp, &pos, unit, &fraction))
+            return false;
     }
     long offset = 0;
     if (pos < stamp.size() && (stamp[pos] == '+' || stamp[pos] == '-')) {
         const int sign = stamp[pos] == '-' ? -1 : 1;
         ++pos;
         int hh = 0, mm = 0;
-        // A sign that is not followed by two digits makes the text no time.
-        if (!number(2, &hh))
-            return false;
-        number(2, &mm);
+        // A sign that is not followed by a two-digit hour makes the text no time. The minutes of
+        // the offset are optional.
+        if (!number(2, 0, kMaxHour, &hh))
+            return false;
+        number(2, 0, kMaxMinute, &mm);
         offset = sign * (hh * 3600L + mm * 60L);
-    }
+    } else if (pos < stamp.size() && stamp[pos] == 'Z') {
+        ++pos;
+    }
+    // Whatever is left is no part of a time: other text, an odd digit, or an optional field that
+    // was out of range.
+    if (pos != stamp.size())
+        return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_min = minute;
     t.tm_sec = second;
-    // The offset is subtracted, so "20300101120000+0200" is read as 10:00 UTC. timegm normalises
-    // out-of-range fields rather than rejecting them. A stamp exactly 24 hours ahead of now is not
-    // counted as in the future.
-    const time_t utc = timegm(&t) - offset;
+    // The offset is subtracted, so "20300101120000+0200" is read as 10:00 UTC. The fields are in
+    // range by now, so the only one timegm still carries over is second 60, which becomes the
+    // first second of the next minute. A stamp exactly 24 hours ahead of now is not counted as in
+    // the future.
+    const time_t utc = timegm(&t) + fraction - offset;
     return utc > now + QRV_LDAP_FUTURE_SLACK;
 }
